When a case fails in the loops that test replacing a best and damaging a stored value, the output often fails to identify the case. Some checks print only the score, others nothing. Each failed check there should identify its case, and a stored value too short to damage should fail cleanly.

In the replacement loop, the check on `Best` prints the score and the time, the two checks on `T01` and `T02` print only `c.Score`, and the two checks on `sums` print no context. Cases that share a score therefore cannot be told apart by the extra text of those last four checks. If the total is wrong after an offer of 150 in 299 seconds, the extra text is "150", and it is the same "150" for an offer of 150 in 300 seconds. Whether the offer is forced never appears, although `c.Force` is passed to `UpdateOverallScore` and can decide the outcome.

The damage loop has a similar gap: the check that the file is gone names the key and position, but the check on `MessageTexts()` does not. It also indexes `plain[c.Position]` without looking at the length. If the update before it stores nothing under the key, `plain` is probably empty, because `Plain` probably falls back to an empty text. Position 20 is then out of range, which is undefined behaviour rather than a readable failure.

I could append the same stream text to every check, but that is how the present unevenness arises, and the next check added could miss it again. `SCOPED_TRACE` states the case once and attaches it to every failure in the rest of the iteration, so the hand-written suffixes become redundant. The two offers above then read "offering 150 in 299 s" and "offering 150 in 300 s", and a forced zero offer reads "offering 0 in 0 s, forced". In the damage loop I take the trace before the character changes, so it shows the intact value together with the key and position. That is enough to work out what was damaged.

The length check has to come after the trace and before the first indexing, and it has to be an `ASSERT`, since continuing would perform the bad access. With an empty value and position 20 it stops the test and reports sizes 0 and 20 under the trace; a value of 25 characters passes as before. Every existing comparison keeps its expected value, so only the failure output and the handling of a short value differ. A trace is not attached to an exception that escapes the test body, so a throw from a helper still appears without the case.

@@ -103,10 +103,13 @@
     DeleteStatisticsFile(DataPath("Stat_glo.dat"));
     UpdateOverallScore(game, 1, "Player 1", 150, 300, false, failures);
     UpdateOverallScore(game, 3, "Player 1", 40, 100, false, failures);
+    // Several cases share a score, so every failure below names the whole offer.
+    SCOPED_TRACE(::testing::Message() << "offering " << c.Score << " in " << c.Time << " s"
+                                      << (c.Force ? ", forced" : ""));
     UpdateOverallScore(game, 1, "Player 1", c.Score, c.Time, c.Force, failures);
-    EXPECT_EQ(Best("Player 1", 1), c.BestAfter) << c.Score << " " << c.Time;
-    EXPECT_EQ(Digits(Plain("Player 1", "T01"), 2, 12), FormatNumber(c.TotalAfter, 12)) << c.Score;
-    EXPECT_EQ(Digits(Plain("Player 1", "T02"), 1, 12), FormatNumber(c.TimeAfter, 12)) << c.Score;
+    EXPECT_EQ(Best("Player 1", 1), c.BestAfter);
+    EXPECT_EQ(Digits(Plain("Player 1", "T01"), 2, 12), FormatNumber(c.TotalAfter, 12));
+    EXPECT_EQ(Digits(Plain("Player 1", "T02"), 1, 12), FormatNumber(c.TimeAfter, 12));
     const TLevelBestSums sums = SumLevelBests(game, "Player 1", failures);
     EXPECT_EQ(sums.Score, c.TotalAfter);
     EXPECT_EQ(sums.Time, c.TimeAfter);
@@ -159,11 +162,16 @@
     DeleteStatisticsFile(DataPath("Stat_glo.dat"));
     UpdateOverallScore(game, 1, "Player 1", 150, 300, false, failures);
     std::string plain = Plain("Player 1", c.Key);
+    // Every failure below shows the value as it was before the damage.
+    SCOPED_TRACE(::testing::Message() << "damaging " << c.Key << " at position " << c.Position << " of \"" << plain
+                                      << "\"");
+    // A missing or short value has no character there to damage.
+    ASSERT_GT(plain.size(), c.Position);
     // Digits are bumped by one modulo 10, so they still read but the check fails.
     plain[c.Position] = std::string(c.Key) == "GT-00001" ? 'x' : static_cast<char>('0' + (plain[c.Position] - '0' + 1) % 10);
     WriteKeyValue(DataPath("Stat_glo.dat"), "Player 1", c.Key, DisguiseOverallValue(plain), failures);
     UpdateOverallScore(game, 1, "Player 1", 10, 10, false, failures);
-    EXPECT_FALSE(DataExists("Stat_glo.dat")) << c.Key << " " << c.Position;
+    EXPECT_FALSE(DataExists("Stat_glo.dat"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgOverallScoresReset});
   }
   // Digits that do not read are damage for the sums and the ranking too.
